The player can also play a movie straight from bytes in memory, but the probe only ever hands it a file name, so that way of playing is never checked by hand. Please add a `--memory` option that reads FILE first and plays those bytes instead. The other options should work with it as before. The probe should say how many bytes it read, and fail if the player changed any of them. After closing it should take the bytes away. If the player cannot play from memory, or FILE is unreadable or empty, exit with status 2 and a message.

The probe hands the movie to the player in exactly one way: it assigns `player.FileName = file` and calls `Open`. TMediaPlayer has a second source, the `Memory` span, which holds the movie's own bytes and is used instead of `FileName` when it is not empty. Nothing in the probe sets `Memory`, so a fault in that path would go unnoticed here however often the probe is run.

The header makes three promises about `Memory` that matter for a check. The bytes are played where they lie, without a copy. They have to stay in place only while the device is open. They are passed as `const`, so the player has no business writing to them. The first promise cannot be observed reliably from outside the player, but the probe can exercise the other two.

Running `mplayer_probe movie --memory` today shows the gap. The option loop compares the argument with the names it knows, finds no match, and has no final else branch, so `--memory` is silently ignored. The movie then plays from the file and the user may believe that the memory path works. With the new branch, the same command sets `fromMemory` and `FileName` is never assigned.

I make this an option and not a second run after the file has been played. A run that does both would need a second `Open` on the same player after `Close`, which mixes a reopening check into this one and doubles the running time. As a separate mode, `--memory` swaps only the source, and the rest of the run probably needs no change, because it works on the player and the screen and not on the file.

In memory mode I leave `FileName` empty on purpose. If both were set, a player that wrongly preferred the file would show the same picture, and the probe would report success for the wrong source. With an empty name, such a player has no movie to open, so a picture on the screen can only come from the bytes.

An empty file needs care. An empty span is how the player recognises that `Memory` is not in use, so zero bytes would send it to the empty `FileName`, and an error from that would say nothing about memory. `Load` therefore returns false for a file without bytes, and the probe prints a message and returns 2. This also holds together with `--expect-error`: the attempt never reaches the player, so it should not count as the expected failure.

Reading goes in chunks of 65536 bytes until the stream stops, and `Load` then asks whether it stopped at the end of the file. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes, the last short read sets the end-of-file state, and the probe prints that it read 150000 bytes. For a missing file the stream fails without reaching an end, so `Load` returns false. A read error halfway is treated the same way, which keeps a truncated movie from being blamed on the player.

`PlaysMemory` is asked before the file is read. It is a static function, so no player object is needed, and the answer comes before a display connection is opened or a window appears. I use status 2 for this case, because nothing about the player has been found wrong; the probe simply cannot carry out what was asked. The comment at the top gives only the meaning of status 0 so far, so I extend it to cover 1 and 2.

To notice writes, the holder keeps a second copy of what was read and compares the two byte by byte. A checksum would save memory, but it could only say that something changed. The comparison gives the offset of the first difference, and that is a useful lead: an offset near the start suggests a header being patched, for instance. For a probe run by hand, holding the movie twice is an acceptable price.

The comparison has to run on both ways out of the player. After a normal run it comes after `Close`, when the device should be done with the bytes. When `Open` throws, the handler returns straight away, so the check belongs there as well; otherwise a damaged movie that makes the player scribble over its input would pass under `--expect-error`. In that handler, status 0 now also requires unchanged bytes. In file mode both vectors are empty, the comparison finds nothing, and the result of the handler is what it is now.

Lifetime is the subtle part. Both `return` in the handler and the other early returns destroy the local objects in reverse order of declaration. I declare the bytes right after the options are parsed, well ahead of the player, so the player is destroyed first and the memory is freed only afterwards. Declaring them next to the assignment of `Memory`, after the player, would free the movie under a device that might still be open.

On the normal way out I do the opposite deliberately. Once `Close` has returned, the header no longer requires the bytes to stay, so the probe resets the span and gives the memory back before the player's destructor runs. Clearing a vector would keep its block allocated, so `Release` swaps with empty vectors. If some thread of the player still read the movie at that point, it would be reading freed memory. That does not guarantee a crash, but it gives the fault a chance to show, and a memory checker would report it clearly.

The output of a file run stays as it is, because every new line is printed only in memory mode or when a byte has changed. A memory run gains one line with the number of bytes read and one after closing that says whether they are unchanged. When a byte has changed, a FAIL line gives its offset and `failures` goes up by one, which leads to the existing final "FAILED" line and status 1.

When trying this out, I would cover a good movie with `--memory`, the same movie with `--memory --fill` if it is one plain colour, and a damaged one with `--memory --expect-error`. An empty file and a missing file should both end with status 2 and the message about reading. A run without the option should print what it prints today. `--loops 0` with `--memory` is also worth a try, since it closes the device soon after opening and so puts the most pressure on the rule that the bytes may go once `Close` has returned.

@@ -1,12 +1,15 @@
 // Hand check of the media player on a real X server: a 1600×900 window with a 1440×810 panel in it,
 // the movie stretched over the panel, restarted at the end the way the program does it.
 //
-//   mplayer_probe FILE [--loops N] [--fill] [--expect-error] [--trace]
+//   mplayer_probe FILE [--memory] [--loops N] [--fill] [--expect-error] [--trace]
 //
-// Prints one line per event. --fill checks that the picture covers exactly the panel (use a movie
-// of one plain colour); --expect-error succeeds only if opening fails with a message; --trace prints
-// the position four times a second.
-// Exit status 0 when everything expected happened.
+// Prints one line per event. --memory reads FILE first and has the player play the bytes, which it
+// must leave unchanged and must not need any more once it is closed; --fill checks that the picture
+// covers exactly the panel (use a movie of one plain colour); --expect-error succeeds only if
+// opening fails with a message; --trace prints the position four times a second.
+// Exit status 0 when everything expected happened, 1 when something did not, 2 when the probe could
+// not begin: wrong usage, no display, or with --memory a player that cannot play from memory or a
+// FILE that is unreadable or empty.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Controls.h"
 #include "MPlayer.h"
@@ -78,6 +84,52 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// The movie for --memory. The player gets a view of these bytes and copies nothing, so they are
+// read once and then stay where they are until Release.
+class MovieBytes {
+public:
+    // Reads the whole file; false if it cannot be read to its end or holds no bytes. An empty
+    // movie is refused because the player takes an empty Memory to mean that FileName is to be
+    // played.
+    bool Load(const std::string& fileName)
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        char chunk[65536];
+        do {
+            in.read(chunk, sizeof chunk);
+            bytes_.insert(bytes_.end(), chunk, chunk + in.gcount());
+        } while (in);
+        // A file that did not open, or a read that failed, stops the loop without reaching the
+        // end.
+        if (!in.eof())
+            return false;
+        kept_ = bytes_;
+        return !bytes_.empty();
+    }
+
+    std::span<const std::uint8_t> View() const { return bytes_; }
+
+    // The offset of the first byte that is no longer what was read, or -1 when there is none.
+    long long FirstChange() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if (bytes_[i] != kept_[i])
+                return (long long)i;
+        return -1;
+    }
+
+    // Swaps with empty vectors, since clear() would keep the memory allocated.
+    void Release()
+    {
+        std::vector<std::uint8_t>().swap(bytes_);
+        std::vector<std::uint8_t>().swap(kept_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_; // what the player sees
+    std::vector<std::uint8_t> kept_;  // what was read, for the comparison
+};
 
 // What is on the screen, as the user sees it (the sink draws over its own connection).
 ImagePtr Grab(int x, int y, int w, int h)
@@ -198,7 +250,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--loops N] [--fill] [--expect-error] [--trace]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--memory] [--loops N] [--fill] [--expect-error] [--trace]\n",
+                     argv[0]);
         return 2;
     }
     std::string file = argv[1];
@@ -206,6 +259,7 @@
     bool checkFill = false;
     bool expectError = false;
     bool trace = false;
+    bool fromMemory = false;
     for (int i = 2; i < argc; ++i) {
         // The value is taken only if there is one, and ++i steps over it so that it is not read as
         // an option. With 0 loops, the playing loop is skipped and the player is closed right
@@ -218,6 +272,23 @@
             expectError = true;
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--memory"))
+            fromMemory = true;
+    }
+
+    // Declared before the player, so that on every way out the player is destroyed first and never
+    // has an open device on freed bytes.
+    MovieBytes bytes;
+    if (fromMemory) {
+        if (!TMediaPlayer::PlaysMemory()) {
+            std::fprintf(stderr, "the player cannot play from memory on this platform\n");
+            return 2;
+        }
+        if (!bytes.Load(file)) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+            return 2;
+        }
+        Say("read %zu bytes into memory", bytes.View().size());
     }
 
     gDisplay = XOpenDisplay(nullptr);
@@ -242,14 +313,27 @@
     // Declared after the form and the panel, so it is destroyed before the window it draws into.
     TMediaPlayer player(&form);
     player.Display = &panel;
-    player.FileName = file;
+    // With --memory FileName stays empty, so that a picture can only come from the bytes.
+    if (fromMemory)
+        player.Memory = bytes.View();
+    else
+        player.FileName = file;
+
+    // Always true without --memory, when there are no bytes to compare.
+    const auto bytesIntact = [&bytes](const char* when) {
+        const long long changed = bytes.FirstChange();
+        if (changed >= 0)
+            Say("FAIL: the player changed the movie's byte %lld %s", changed, when);
+        return changed < 0;
+    };
 
     const auto openStart = Clock::now();
     try {
         player.Open();
     } catch (const EMCIDeviceError& error) {
         Say("open failed after %.1f ms: EMCIDeviceError: %s", Ms(openStart), error.Message().c_str());
-        return expectError && !error.Message().empty() ? 0 : 1;
+        const bool intact = bytesIntact("while opening");
+        return expectError && intact && !error.Message().empty() ? 0 : 1;
     }
     Say("opened in %.1f ms: length %lld ms, mode %s", Ms(openStart), (long long)player.Length(),
         ModeName(player.Mode()));
@@ -371,6 +455,15 @@
     const auto closeStart = Clock::now();
     player.Close();
     Say("closed in %.1f ms, mode %s", Ms(closeStart), ModeName(player.Mode()));
+    if (fromMemory) {
+        const bool intact = bytesIntact("between opening and closing");
+        failures += !intact;
+        // The bytes need to stay only while the device is open. They go before the player does, so
+        // that anything in it still reading them would be reading freed memory.
+        player.Memory = {};
+        bytes.Release();
+        Say("movie bytes %s, now released", intact ? "unchanged" : "CHANGED");
+    }
     Say("%s", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
